A PDF signature field can keep its widget as a separate object in its Kids, or sit under a parent field. Signature removal does not handle these layouts. A separate widget stays in the page's Annots and points to a deleted field, and its look is not drawn into the page when the look must be kept. A parent field still lists the deleted child. Please have signature removal take such widgets and their normal appearances too, honour the keep-the-look option for them, including widgets on one page that share an appearance, and leave no reference to the removed fields in the parent's Kids.

The set that drives signature removal is `fields`. The second scan puts an object into it only when the object's own `V` refers to a collected signature dictionary. That is correct when field and widget are merged into one dictionary, because that dictionary carries `V`, `AP` and `Rect` together. The PDF format also allows the field to hold `V` and `Kids`, with the widget as a separate object that has no `V` of its own.

Take signature 10, field 11 with `V` 10 and `Kids` [12 0 R], widget 12 with `AP` `N` 13, and a page whose `Annots` is [12 0 R]. Under the present lines `fields` is {11}. Field 11 has no `AP`, so `removal` holds just 10 and 11. The `Annots` drop compares against {11} and leaves 12 in place. The document keeps widget 12, whose `Parent` names an object that is gone, and appearance stream 13.

The keep-the-look mode suffers from the same cause. `keep_look_on_page` receives the same `fields` set, and it probably uses it to decide which `Annots` entries to draw, so widget 12 is not considered. Redaction calls the removal in that mode precisely because the page should still look signed, so this layout matters there. Flattening and the optimiser use the default mode and would leave the orphaned widget behind.

The simplest cure is to widen the set rather than teach each consumer about `Kids`. Once 12 is in `fields`, the existing `Annots` drop removes its entry, the drawing step can find it, and the deletion list can include it. In the example `fields` becomes {11, 12}, and `removal` holds 10, 11, 13 and 12. `Annots` ends empty. With the look kept, 13 is drawn into the page first and, provided that drawing succeeds, stays in the table because the page content uses it.

I considered finding the widgets by looking for any object whose `Parent` is a signature field. That would need a third walk over the whole table, since the fields are known only after the second one. Reading the field's own `Kids` is direct and costs little. I do it after the scan has finished, so the loop over `doc.objects()` stays a plain search and the widening loop does not insert into the set it is iterating. A separate `widgets` set collects the results and is then merged.

Not everything in `Kids` should go. A kid with a `T` is a field with its own name, so deleting it because the field above holds a signature would remove something else from the form. I therefore accept a kid only if its `Subtype` is `Widget` and it has no `T`. The `Subtype` check also matters for damaged files: without it, a stray reference to a page or to the catalog in `Kids` would delete that object. A kid whose own `V` refers to a signature is still found by the scan, with or without a `T`.

One level of `Kids` is enough for this. A widget without a name is the end of its branch, and a named kid is deliberately not followed. That means no recursion and no need for cycle protection. `Kids` may itself be an indirect array, so I go through `doc.resolve`, which accepts either form and gives a null object when nothing is there.

The lookup of the normal appearance currently sits inside the scan. It now has to run for separate widgets as well, so it becomes a small helper with the same conditions: a direct `AP` dictionary and a reference under `N`. One loop over the widened set then fills `removal`. For a merged field the same ids are collected as before, and in the same order, though the order would not matter because deletion goes by id.

Separate widgets expose a second weakness in the drawing step. It skips a widget when `kept` already contains its appearance stream. Suppose widgets 12 and 14 stand on one page at different rectangles and share stream 13. With the set widened but this condition unchanged, 12 would be drawn and 14 skipped, so one of the two visible marks would vanish. Several widgets of one field showing the same picture is a plausible layout, so the condition has to be about widgets, not streams.

I replace that check with a set of the widgets already drawn on this page. A widget listed twice in `Annots` is still drawn once, because its id is recorded after the first success. Recording it only on success keeps the present handling of failures: a widget whose drawing threw is not marked as done. `appearance_fragment` registers the form under the prefix and its object number, so a second call for stream 13 should probably find the same resource name. That is worth confirming in a test rather than assuming.

The other direction is the parent. If field 11 has `Parent` 20, and 20 has `Kids` [11 0 R, 21 0 R], the present lines drop 11 from the AcroForm's `Fields` array, where it probably does not appear, and leave `Kids` of 20 unchanged. The new step takes the parent from each removed field and applies `drop_references` to its `Kids`, leaving [21 0 R]. When the parent is itself being removed, as for widget 12 under field 11, I skip it. I do not delete a parent whose `Kids` becomes empty, because it is a named node of the form and nothing says it belonged to the signature.

The order matters here. The parents have to be read before the objects are deleted, since the `Parent` entry lives in the field being removed. So this step belongs right after the AcroForm's `Fields` and before the final loop. The return value is the number of signature dictionaries according to its contract, and widening `fields` has no bearing on that. The comment at the top of the file should name the widgets and the parents' `Kids`, since it describes the sequence.

Tests should cover the separate widget in both modes: in the default mode 11, 12 and 13 are gone and `Annots` is empty, and with the look kept 13 survives and the page content draws it. Another should place two widgets sharing one stream on a page and expect two drawings, plus a single drawing for a widget listed twice. A grouped field should leave its sibling in the parent's `Kids`. Finally, a named kid and a reference to a page inside `Kids` should both survive.

@@ -1,9 +1,11 @@
 /*
- * Deletes signature dictionaries together with the fields that hold them, working from ids
- * collected up front. Two scans of the object table finish before the first change, so no object
- * is removed while the table is being walked. Pages come next: where the look is kept, the
- * appearances are drawn while the widgets and their Annots entries still exist, and then those
- * entries are dropped. Objects go last, except the appearance streams the page content now uses.
+ * Deletes signature dictionaries together with the fields that hold them and the widgets those
+ * fields keep as separate objects in their Kids, working from ids collected up front. Two scans of
+ * the object table finish before the first change, so no object is removed while the table is being
+ * walked. Pages come next: where the look is kept, the appearances are drawn while the widgets and
+ * their Annots entries still exist, and then those entries are dropped. The AcroForm's Fields and
+ * the Kids of parent fields follow. Objects go last, except the appearance streams the page content
+ * now uses.
  */
 #include "markup/remove_signatures.h"
 
@@ -53,6 +55,40 @@
   return form && form->dict_if() ? form : nullptr;
 }
 
+// The object that /AP /N refers to: the appearance stream, or a dictionary of states.
+std::optional<ObjectId> normal_appearance_id(const Dictionary& widget) {
+  const PdfObject* ap = widget.get("AP");
+  const PdfObject* normal = ap && ap->dict_if() ? ap->get("N") : nullptr;
+  return normal ? normal->reference_if() : std::nullopt;
+}
+
+// Adds the widgets that the field keeps as objects of their own in its Kids. A kid with a T is a
+// field with its own name, and a kid that is no widget is damage; neither is taken.
+void add_separate_widgets(const Document& doc, ObjectId field, std::set<ObjectId>& widgets) {
+  const PdfObject* node = doc.get_object(field);
+  const PdfObject* entry = node && node->dict_if() ? node->get("Kids") : nullptr;
+  const PdfObject::Array* kids = entry ? doc.resolve(*entry).array_if() : nullptr;
+  if (!kids) return;
+  for (const PdfObject& kid : *kids) {
+    const auto id = kid.reference_if();
+    const PdfObject* object = id ? doc.get_object(*id) : nullptr;
+    const Dictionary* d = object ? object->dict_if() : nullptr;
+    const PdfObject* subtype = d ? d->get("Subtype") : nullptr;
+    if (subtype && subtype->is_name("Widget") && !d->contains("T")) widgets.insert(*id);
+  }
+}
+
+// Drops the references to removed fields from the Kids of this field's parent. A parent that is
+// removed as well needs no change.
+void drop_from_parent(Document& doc, ObjectId field, const std::set<ObjectId>& fields) {
+  const PdfObject* object = doc.get_object(field);
+  const PdfObject* entry = object && object->dict_if() ? object->get("Parent") : nullptr;
+  const auto parent = entry ? entry->reference_if() : std::nullopt;
+  if (!parent || fields.contains(*parent)) return;
+  PdfObject* node = doc.get_object_mut(*parent);
+  if (node && node->dict_if()) drop_references(array_at(doc, node->get_mut("Kids")), fields);
+}
+
 // Draws the visible signature widgets of the page into its content and
 // returns the appearance streams that now belong to the page.
 std::set<ObjectId> keep_look_on_page(Document& doc, ObjectId page, const std::set<ObjectId>& fields) {
@@ -62,6 +98,9 @@
   const PdfObject::Array* annots = entry ? doc.resolve(*entry).array_if() : nullptr;
   if (!annots) return kept;
   std::string fragment;
+  // Tracked by widget, not by stream: Annots may list a widget twice, which is drawn once, while
+  // several widgets may share one stream, and each of them is drawn at its own place.
+  std::set<ObjectId> drawn_widgets;
   // Loops over a copy because appearance_fragment receives the document for changing, and the
   // array belongs to that document. The widget is copied below for the same reason.
   for (const PdfObject& item : PdfObject::Array(*annots)) {
@@ -72,13 +111,14 @@
     const Dictionary copy = *widget;
     const auto rect = annotations::annotation_rect(copy);
     const auto form = annotations::appearance_stream_id(doc, copy);
-    if (!rect || !form || kept.contains(*form)) continue;
+    if (!rect || !form || drawn_widgets.contains(*id)) continue;
     try {
       if (auto drawn = annotations::appearance_fragment(doc, page, *form, *rect, kKeptSignaturePrefix)) {
         fragment += *drawn;
         // Recorded only after the drawing succeeded, so a stream that could not be drawn is still
         // deleted with its field.
         kept.insert(*form);
+        drawn_widgets.insert(*id);
       }
     } catch (const PdfError& e) {
       // Broken page resources cost the look, not the removal.
@@ -104,11 +144,18 @@
     const PdfObject* v = d ? d->get("V") : nullptr;
     // Only a V that refers to a collected id makes an object a signature field.
     const auto target = v ? v->reference_if() : std::nullopt;
-    if (!target || !signatures.contains(*target)) continue;
-    fields.insert(id);
-    const PdfObject* ap = d->get("AP");
-    const PdfObject* normal = ap && ap->dict_if() ? ap->get("N") : nullptr;
-    if (const auto n = normal ? normal->reference_if() : std::nullopt) removal.push_back(*n);
+    if (target && signatures.contains(*target)) fields.insert(id);
+  }
+
+  std::set<ObjectId> widgets;
+  for (ObjectId field : fields) add_separate_widgets(doc, field, widgets);
+  // A separate widget is drawn, dropped and deleted just as a field that is its own widget, so one
+  // set holds both from here on.
+  fields.merge(widgets);
+  for (ObjectId id : fields) {
+    const PdfObject* object = doc.get_object(id);
+    const Dictionary* d = object ? object->dict_if() : nullptr;
+    if (const auto n = d ? normal_appearance_id(*d) : std::nullopt) removal.push_back(*n);
     removal.push_back(id);
   }
 
@@ -121,6 +168,8 @@
     if (node && node->dict_if()) drop_references(array_at(doc, node->get_mut("Annots")), fields);
   }
   if (PdfObject* form = acroform_of(doc)) drop_references(array_at(doc, form->get_mut("Fields")), fields);
+  // Parents are found through the fields, so this must come before the fields are deleted.
+  for (ObjectId field : fields) drop_from_parent(doc, field, fields);
   // A kept stream is now used by page content, so deleting it would leave that content without its
   // form.
   for (ObjectId id : removal)
